The wizard tests look at an IDE row piecemeal. One test reads the text and colour but never whether the box is checked, another reads the box but not the action, and a row that is accepted again after a refusal is never checked for its colour. A row could therefore show one thing and do another without failing a test. Please make the tests of row actions and refusals check the row as a whole, cover the Win64 rows in each kind of run, and pin down that neighbouring rows and choices survive a refusal and a return to the page.

A row on the IDE page has several parts that must agree: the status label's text and colour, whether the box is enabled, whether it is checked, and the action stored in the IDE's TTargetOptions. The present tests each choose a few of these parts by hand, and the choice differs from test to test. No line is wrong, but the selections leave holes exactly where two parts could drift apart.

The table test of actions shows this best. After each click it compares the caption with "Action: " plus the expected word, the colour with gui::kDefaultColor, and options.Action() with the expected action. It never asks whether the box is checked or enabled, although the clicks it makes are clicks on that box. The case field ideInstalled is filled in for every case, yet the loop does not read it.

The refusal table has the opposite hole. It compares the text, the colour, Enabled() and Checked(), but not the action. A row could be red, disabled and unchecked while its options still said atInstall, and those lines would accept it. For the user that is the worst combination, because the page says the IDE is refused and the run installs into it anyway.

The third hole is the way back from a refusal. In the compilation mode test the row is first red, and after the return to the standard mode only the caption, Enabled() and Checked() are read. The retry test does the same once the compiler has arrived, with the action added. In neither place is the colour read again, so a label that stays red after the refusal has gone would pass.

I want one statement of what a row is, used wherever these tests judge one. The base helper, ExpectRow, takes the colour, the enabled flag and the action. It derives the check mark from the action: a box is checked exactly when the action is atInstall. This holds for "Install", "Update" and "Reinstall", and equally for "Don't install", "Uninstall" and "Do nothing", where the box must not be checked. Deriving it spares the callers an argument and states the rule that the separate checks only imply.

Two thin helpers sit on top. ExpectAccepted takes the action word, compares the full caption, and expects the default colour and an enabled box. ExpectRefused expects red, a disabled box and atDoNothing. I leave the reason out of ExpectRefused on purpose. Most tests compare the exact reason, but the unreadable configuration test can only compare a prefix, because the rest of the message comes from the failing read. Keeping the reason at the call site lets both kinds use the same helper, and no text comparison is weakened.

Checked() does not tell Unchecked from Grayed, so the helpers alone would lose something in maintenance. The tests that compare State() with CheckState::Grayed therefore keep doing so next to the helper call. In the action table I add the same comparison for an IDE that has the suite and is to be left alone, which is where ideInstalled becomes useful. The loop also compares ideInstalled with Installed() of the loaded options, so a case that claims the wrong starting point fails at once. For an IDE without the suite I assert only that the box is not checked.

A concrete case shows the difference. Suppose the row of kDelphi7 comes back from the mode refusal with the caption "Action: Don't install", enabled and unchecked, but with its label still gui::kRed, which is 0x000000FF. The present three lines pass. With ExpectAccepted(kDelphi7, "Don't install", atDoNothing) the colour is compared with gui::kDefaultColor, which is 0xFF000000, and the test fails. After that I click the row once and expect "Install", atInstall and an enabled configuration page, so the row is shown to work again and not merely to look right.

The action table exercises only kDelphi7 and kRs12Win32. The Win64 target has a row of its own, so I add it for a new installation, an update and maintenance. In the new run the expected sequence for kRs12Win64 is "Install", "Don't install", "Install", with the box checked, unchecked and checked. In the other two runs, where the suite is not in that IDE, it is "Do nothing", "Install", "Do nothing", with the box checked only in the middle. Today none of these sequences is walked through for that row.

Two situations need tests of their own. The first is a refused row beside accepted ones. I install one IDE without its compiler next to an IDE with a Win32 and a Win64 row, then uncheck the Win64 row. The refused row must stay refused, the Win32 row must stay at atInstall, and the Win64 row must show "Don't install". Going back a page and forward again must leave all three as they were.

The second situation is a return to the page in maintenance, once for each state of the three-state box. CheckBox::Click is documented to go from grayed to checked to unchecked, so one click per step after the first visits "Do nothing", "Reinstall" and "Uninstall". For each of them the row must be the same after leaving and coming back. I also tie the page to the row there: Next is enabled unless the action is atDoNothing, and the configuration page is enabled only for atInstall.

I considered adding the absent EXPECT lines to each test instead. That would fill today's holes, but every later test would again choose its own subset, and the four or five repeated lines are how the subsets came to differ. A larger structure holding every expected property would be stricter, but most callers would fill it with values that follow from the action, so it would hide the interesting one.

A shared helper has one cost: a failure is reported at a line inside it. ExpectRow therefore opens a SCOPED_TRACE with the row's name, and ExpectAccepted adds the name to its caption check. The loop over clicks adds the number of clicks made so far to the trace, next to the case name it already has. That is enough to find the failing row and step without reading the table by hand.

No comparison that stands today is lost: each one is kept as it is or is contained in a helper call. The new expectations that go beyond a direct combination of the old ones are the reset colour after a refusal, the atDoNothing of the refused rows in the refusal table, and rows that keep their state across a return. They probably hold already, since the same rows are enabled again or keep their caption today, but running the suite on both backends still has to confirm it.

@@ -129,6 +129,25 @@
     }
     throw std::runtime_error("no status for " + name);
   }
+  // What a row of the IDE page shows beside its text, and the action it sets.
+  // The box is checked exactly when the IDE is to be installed; whether it is
+  // unchecked or grayed otherwise is for the test to say.
+  void ExpectRow(const std::string& name, gui::Color color, bool enabled, TActionType action) {
+    SCOPED_TRACE("row " + name);
+    EXPECT_EQ(Status(name).FontColor(), color);
+    EXPECT_EQ(Row(name).Enabled(), enabled);
+    EXPECT_EQ(Row(name).Checked(), action == atInstall);
+    EXPECT_EQ(OptionsOf(*InstallData, name).Action(), action);
+  }
+  // A row on offer: the word of its action in the control's own colour.
+  void ExpectAccepted(const std::string& name, const std::string& word, TActionType action) {
+    EXPECT_EQ(Status(name).Caption(), "Action: " + word) << name;
+    ExpectRow(name, gui::kDefaultColor, true, action);
+  }
+  // A refused row: red and disabled, its IDE left alone. The reason it shows
+  // is for the test to compare.
+  void ExpectRefused(const std::string& name) { ExpectRow(name, gui::kRed, false, atDoNothing); }
+
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
     for (const auto& child : form->scrollIDE->Children()) {
@@ -367,17 +386,39 @@
        kRs12Win32,
        false,
        {{"Do nothing", atDoNothing}, {"Install", atInstall}, {"Do nothing", atDoNothing}}},
+      {"new, Win64",
+       false,
+       "",
+       kRs12Win64,
+       false,
+       {{"Install", atInstall}, {"Don't install", atDoNothing}, {"Install", atInstall}}},
+      {"update, Win64",
+       true,
+       "5.12.2.700 Professional Edition With Sources",
+       kRs12Win64,
+       false,
+       {{"Do nothing", atDoNothing}, {"Install", atInstall}, {"Do nothing", atDoNothing}}},
+      {"maintenance, Win64",
+       true,
+       "5.12.3.811 Professional Edition With Sources",
+       kRs12Win64,
+       false,
+       {{"Do nothing", atDoNothing}, {"Install", atInstall}, {"Do nothing", atDoNothing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.installed) RecordInstallation(c.saved, {kDelphi7});
     Open();
-    TTargetOptions& options = OptionsOf(*InstallData, c.ide);
+    EXPECT_EQ(OptionsOf(*InstallData, c.ide).Installed(), c.ideInstalled);
     for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE("clicks made: " + std::to_string(i));
       if (i > 0) Row(c.ide).Click();
-      EXPECT_EQ(Status(c.ide).Caption(), "Action: " + c.clicks[i].first);
-      EXPECT_EQ(Status(c.ide).FontColor(), gui::kDefaultColor);
-      EXPECT_EQ(options.Action(), c.clicks[i].second);
+      const auto& [word, action] = c.clicks[i];
+      ExpectAccepted(c.ide, word, action);
+      // An IDE with the suite that is to be left alone has its box grayed.
+      if (c.ideInstalled && action == atDoNothing) {
+        EXPECT_EQ(Row(c.ide).State(), CheckState::Grayed);
+      }
     }
     form.reset();
     InstallData.reset();
@@ -440,13 +481,72 @@
     machine->SetMarker("withsrcs", c.withSources);
     machine->Install(c.profile, c.options);
     Open();
-    const bool refused = StrStartsWith(c.text, "Action: ", false) == false;
     EXPECT_EQ(Status(c.row).Caption(), c.text);
-    EXPECT_EQ(Status(c.row).FontColor(), refused ? gui::kRed : gui::kDefaultColor);
-    EXPECT_EQ(Row(c.row).Enabled(), !refused);
-    EXPECT_EQ(Row(c.row).Checked(), !refused);
+    if (StrStartsWith(c.text, "Action: ", false)) {
+      ExpectAccepted(c.row, "Install", atInstall);
+    } else {
+      ExpectRefused(c.row);
+    }
     form.reset();
     InstallData.reset();
+  }
+}
+
+// A refusal concerns its own row: the rows beside it stay on offer, follow
+// their clicks and have kept their state when the page is shown again.
+TEST_F(WizardTest, ARefusalLeavesTheOtherRowsAlone) {
+  ideprofiles::IdeOptions noCompiler;
+  noCompiler.commandLineCompiler = false;
+  machine->Install("delphi7", noCompiler);
+  machine->Install("bds23");
+  Open();
+  NextUntil("Choose IDE Targets");
+  ExpectRefused(kDelphi7);
+  ExpectAccepted(kRs12Win32, "Install", atInstall);
+  ExpectAccepted(kRs12Win64, "Install", atInstall);
+
+  Steps("uncheck \"" + std::string(kRs12Win64) + "\"");
+  for (int returns = 0; returns < 2; ++returns) {
+    SCOPED_TRACE("returns to the page: " + std::to_string(returns));
+    if (returns > 0) {
+      Steps(R"(click "< Back"
+               expect "Select program folder"
+               click "Next >"
+               expect "Choose IDE Targets")");
+    }
+    ExpectRefused(kDelphi7);
+    ExpectAccepted(kRs12Win32, "Install", atInstall);
+    ExpectAccepted(kRs12Win64, "Don't install", atDoNothing);
+    // One IDE is still to be installed, so there is something to configure.
+    EXPECT_TRUE(Enabled(WizardButton::Next));
+    EXPECT_TRUE(form->wConfigPage->PageEnabled());
+  }
+}
+
+// In maintenance each of the three states of an IDE with the suite is kept
+// when the page is left and shown again, and the wizard still follows it.
+TEST_F(WizardTest, ComingBackToTheIdePageKeepsTheChosenAction) {
+  machine->Install("delphi7");
+  machine->Install("bds23");
+  RecordInstallation("5.12.3.811 Professional Edition With Sources", {kDelphi7});
+  Open();
+  NextUntil("Choose IDE Targets");
+  // The row as it is at first, then after one click more each time.
+  const std::vector<std::pair<std::string, TActionType>> states = {
+      {"Do nothing", atDoNothing}, {"Reinstall", atInstall}, {"Uninstall", atUninstall}};
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& [word, action] = states[i];
+    SCOPED_TRACE(word);
+    if (i > 0) Row(kDelphi7).Click();
+    ExpectAccepted(kDelphi7, word, action);
+    Steps("click \"< Back\"");
+    EXPECT_NE(Title(), "Choose IDE Targets");
+    Steps("click \"Next >\"");
+    EXPECT_EQ(Title(), "Choose IDE Targets");
+    ExpectAccepted(kDelphi7, word, action);
+    ExpectAccepted(kRs12Win32, "Do nothing", atDoNothing);
+    EXPECT_EQ(Enabled(WizardButton::Next), action != atDoNothing);
+    EXPECT_EQ(form->wConfigPage->PageEnabled(), action == atInstall);
   }
 }
 
@@ -460,10 +560,7 @@
   EXPECT_EQ(Status(kDelphi7).Caption(),
             "You chose to compile Vexorin with TMS Unicode controls,\rbut this IDE have no TMS Unicode controls "
             "installed.");
-  EXPECT_EQ(Status(kDelphi7).FontColor(), gui::kRed);
-  EXPECT_FALSE(Row(kDelphi7).Enabled());
-  EXPECT_FALSE(Row(kDelphi7).Checked());
-  EXPECT_EQ(OptionsOf(*InstallData, kDelphi7).Action(), atDoNothing);
+  ExpectRefused(kDelphi7);
   // Nothing chosen in a new installation: Next stays, the configuration page goes.
   EXPECT_TRUE(Enabled(WizardButton::Next));
   EXPECT_FALSE(form->wConfigPage->PageEnabled());
@@ -471,9 +568,11 @@
   Steps(R"(click "< Back"
            choose "Compile Vexorin using standard VCL Controls"
            click "Next >")");
-  EXPECT_EQ(Status(kDelphi7).Caption(), "Action: Don't install");
-  EXPECT_TRUE(Row(kDelphi7).Enabled());
-  EXPECT_FALSE(Row(kDelphi7).Checked());
+  ExpectAccepted(kDelphi7, "Don't install", atDoNothing);
+  // On offer again, the row can be chosen again.
+  Row(kDelphi7).Click();
+  ExpectAccepted(kDelphi7, "Install", atInstall);
+  EXPECT_TRUE(form->wConfigPage->PageEnabled());
 }
 
 // In maintenance a refused IDE with the suite keeps "Do nothing": its row is
@@ -515,10 +614,8 @@
     if (*c.mode != '\0') Steps(std::string("choose \"") + c.mode + "\"");
     Steps("click \"Next >\"\nexpect \"Choose IDE Targets\"");
     EXPECT_EQ(Status(c.row).Caption(), c.text);
-    EXPECT_EQ(Status(c.row).FontColor(), gui::kRed);
+    ExpectRefused(c.row);
     EXPECT_EQ(Row(c.row).State(), CheckState::Grayed);
-    EXPECT_FALSE(Row(c.row).Enabled());
-    EXPECT_EQ(OptionsOf(*InstallData, c.row).Action(), atDoNothing);
     EXPECT_FALSE(Enabled(WizardButton::Next));
     EXPECT_FALSE(form->wConfigPage->PageEnabled());
     form.reset();
@@ -535,10 +632,8 @@
            choose "Compile Vexorin using standard VCL Controls"
            click "Next >"
            expect "Choose IDE Targets")");
-  EXPECT_EQ(Status(kDelphi7).Caption(), "Action: Do nothing");
-  EXPECT_TRUE(Row(kDelphi7).Enabled());
+  ExpectAccepted(kDelphi7, "Do nothing", atDoNothing);
   EXPECT_EQ(Row(kDelphi7).State(), CheckState::Grayed);
-  EXPECT_EQ(OptionsOf(*InstallData, kDelphi7).Action(), atDoNothing);
   EXPECT_FALSE(Enabled(WizardButton::Next));
 }
 
@@ -610,8 +705,8 @@
   const std::string turboName = InstallTurboWithoutCompilerAndDelphi7();
   Open();
   NextUntil("Choose IDE Targets");
-  EXPECT_FALSE(Row(turboName).Enabled());
-  EXPECT_EQ(OptionsOf(*InstallData, turboName).Action(), atDoNothing);
+  ExpectRefused(turboName);
+  ExpectAccepted(kDelphi7, "Install", atInstall);
   // The compiler arrives while the dialog is shown the second time.
   const std::string dcc32 = OptionsOf(*InstallData, turboName).Target().Dcc32();
   // The fixture does not know the file; on win32 its IDE folders would stay.
@@ -630,10 +725,8 @@
            answer "Retry")");
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(Title(), "Configuration");
-  EXPECT_TRUE(Row(turboName).Enabled());
-  EXPECT_TRUE(Row(turboName).Checked());
-  EXPECT_EQ(Status(turboName).Caption(), "Action: Install");
-  EXPECT_EQ(OptionsOf(*InstallData, turboName).Action(), atInstall);
+  ExpectAccepted(turboName, "Install", atInstall);
+  ExpectAccepted(kDelphi7, "Install", atInstall);
   ASSERT_EQ(form->cTarget->Items().size(), 2u);
   EXPECT_EQ(form->cTarget->Items()[0].text, turboName);
 }
@@ -805,10 +898,7 @@
   for (const char* name : {kRs12Win32, kRs12Win64}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(StrStartsWith(Status(name).Caption(), "Cannot read " + rsvars + ": ", false)) << Status(name).Caption();
-    EXPECT_EQ(Status(name).FontColor(), gui::kRed);
-    EXPECT_FALSE(Row(name).Enabled());
-    EXPECT_FALSE(Row(name).Checked());
-    EXPECT_EQ(OptionsOf(*InstallData, name).Action(), atDoNothing);
-  }
-  EXPECT_EQ(Status(kDelphi7).Caption(), "Action: Install");
-}
+    ExpectRefused(name);
+  }
+  ExpectAccepted(kDelphi7, "Install", atInstall);
+}
